When the player cannot afford the next gold exchange, the screen shows the same price and button as when they can. The shortage only comes out after a tap, and even then the player has to work out the difference. Show the number of diamonds still missing next to the price, in a warning colour, whenever the price is on display and the purse does not cover it, and drop it once the purse does. The purse totals should be brought up to date with each redraw, and a tap refused for lack of diamonds should redraw the screen too, so the figures agree.

SetToValidView fills the price label from row->costdiamond and does nothing else with it. It does not compare the price with the player's diamonds, so an affordable use and an unaffordable one look the same. With a cost of 20, a player holding 15 diamonds and a player holding 500 both read a plain 20.

The information already exists in Validate, which tests diamonds < row->costdiamond and, when not silent, opens PopLayer::Go_Buy_Diamond. RefreshView calls the same function silently, and its check right after the call looks at v.valid, so the shortage is not visible there. The player therefore learns about it by tapping, and the amount is left to mental arithmetic.

I want the amount itself on the screen, under the price. A missingDiamonds helper returns the cost minus the diamonds held, with a floor of 0. Validate switches to missingDiamonds(*row, diamonds) > 0, so the refusal and the displayed figure come from one calculation and cannot drift apart. For whole numbers this is the same condition as before: exactly the price is still enough, as the comment above the check says.

The obvious alternative is to colour the price label red. That needs the colour to be put back once the purse suffices, and the label's normal colour probably comes from the layout file, so I would have to remember it or hard-code a guess. It would also say only that something is missing, not how much. A separate label leaves the price label's colour alone and carries the number.

The layout has no spare label for this as far as I know, and the layout is a separate file that I do not want to touch for one line of text. Widget::clone gives a copy with every state of the original, so a clone of the price label already has a matching font, size, anchor and scale. I rename it when adding it to the same parent, so a lookup of diamond_number still finds the price, and I give it a warning colour with setTextColor, as the uses-left label already gets its own colour.

The clone is made on the first shortage and then found again by name, so repeated redraws reuse one label and do not stack copies. A player who can always pay never gets the extra node. When nothing is missing, an existing note is hidden and not removed, because the next use may cost more and need it again. Since it sits beside the price inside info_cost_bg, hiding that panel hides the note as well.

Its position is the price label's x, and one scaled label height below the price label's y. I set it on each showing, in case the height of the price label changes with its text. Whether the background has enough room there depends on the layout artwork, so that still has to be checked on the running screen.

One edge case is a layout that lacks the price label. The require helper of the screen base then hands back a stand-in that is in no tree, so getParent returns null. showMissingDiamonds returns early in that case. A row that is not found counts as nothing missing, which matches the price of 0 that is shown for it.

The note makes stale figures more noticeable. If the diamonds change while the screen is open, a redraw could show a missing amount worked out from the current model beside a purse label that still has the old total. RefreshView therefore starts by calling showCurrencies, so the purse labels and the note come from the same state. Doing this there covers each path that redraws, without a separate call at each caller.

Cast has a similar gap. At present it returns on v.shortOfDiamonds without redrawing, so if the diamonds went down since the last redraw, the pop-up opens over a price that still looks affordable. I split the condition: an invalid use still just returns, while a shortage calls RefreshView and then returns. Nothing is sent in either case, and RefreshView validates silently, so the redraw does not open a second pop-up.

Take a cost of 20 and 15 diamonds. Today the label reads 20 and nothing else changes; Validate gives {true, true} and a tap opens the pop-up. With the new lines, missingDiamonds gives 5, the label still reads 20, the note below it reads 还差5钻石, and a tap opens the same pop-up and redraws. With 20 diamonds the helper gives 0, so no note is created, or an earlier one is hidden, and Validate goes past the shortage check just as it does now.

A test should set the diamonds below the cost, call RefreshView, and check the note's text, its visibility and that the price string is unchanged. It should then raise the diamonds to exactly the cost, redraw, and expect the note hidden, and lower them again to confirm that only one such label exists under info_cost_bg. A further case should change the diamonds without a redraw, call Cast while short, and expect the purse label and the note to agree with no request sent. The existing checks on midasExpectedGold and midasUsesADay do not touch any of this.

@@ -3,8 +3,9 @@
  * and a button that sends one exchange to the server. Opening it asks shop_manager for the day's
  * use count, and only the answer draws the first view. Validate judges the next use from the data
  * tables; RefreshView turns its verdict into one of two views, and Cast uses the same verdict to
- * decide whether to send. The shared state is shop_manager's midasUse and the player model, both
- * read afresh on each redraw.
+ * decide whether to send. When the purse does not cover the price on display, a note under the
+ * price tells how many diamonds are missing. The shared state is shop_manager's midasUse and the
+ * player model, both read afresh on each redraw.
  */
 #include "view/Layer/shop/HandOfMidasLayer.h"
 
@@ -34,6 +35,40 @@
 
 constexpr engine::Color4B kUsesLeftColor{255, 165, 0, 255};
 constexpr engine::Color4B kNoUseLeftColor{255, 0, 9, 255};
+constexpr engine::Color4B kMissingColor{255, 0, 9, 255};
+
+// The node name of the note under the price, by which a later redraw finds it again.
+constexpr const char* kMissingName = "midas_missing";
+
+// How many diamonds a purse lacks for one use; 0 when it covers the price, so with a cost of 20,
+// 15 diamonds lack 5 while 20 and 500 lack none.
+int64_t missingDiamonds(const data::HandOfMidasRow& row, int64_t diamonds) {
+    return std::max<int64_t>(0, static_cast<int64_t>(row.costdiamond) - diamonds);
+}
+
+// Shows the missing amount one line below the price, or hides the note when nothing is missing.
+// The layout has no label for it, so the first shortage clones the price label, which brings the
+// font and size along; the clone gets its own name, so lookups of the price still find the price.
+void showMissingDiamonds(engine::Text* price, int64_t missing) {
+    engine::Node* parent = price->getParent();
+    // The stand-in for a label that the layout lacks is in no tree.
+    if (!parent) return;
+    auto* note = parent->getChildByName<engine::Text>(kMissingName);
+    if (missing <= 0) {
+        if (note) note->setVisible(false);
+        return;
+    }
+    if (!note) {
+        note = dynamic_cast<engine::Text*>(
+            parent->addChild(price->clone(), price->getLocalZOrder(), kMissingName));
+        if (!note) return;
+        note->setTextColor(kMissingColor);
+    }
+    const float lineHeight = price->getContentSize().height * price->getScaleY();
+    note->setPosition(price->getPositionX(), price->getPositionY() - lineHeight);
+    note->setString("还差" + std::to_string(missing) + "钻石");
+    note->setVisible(true);
+}
 
 }  // namespace
 
@@ -125,7 +160,7 @@
         return {};
     }
     // Having exactly the price is enough: with a cost of 20, 20 diamonds pass and 19 do not.
-    if (diamonds < row->costdiamond) {
+    if (missingDiamonds(*row, diamonds) > 0) {
         if (!silent) {
             if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
                 scene->addChild(PopLayer::Go_Buy_Diamond(), 900);
@@ -144,6 +179,9 @@
 // Runs silent because it also redraws without a tap, when a popup about diamonds would be out of
 // place.
 void HandOfMidasLayer::RefreshView() {
+    // The purse labels are redrawn too, so that they agree with the missing amount under the
+    // price.
+    showCurrencies();
     const Validity v = Validate(shop_manager::getInstance().midasUse, playermodel::getInstance().diamond,
                                 std::nullopt, true);
     if (v.valid) {
@@ -164,8 +202,11 @@
     require<engine::Text>("info_cost_bg/gold_number")
         ->setString(global_trans_number(
             static_cast<double>(midasExpectedGold(use, playermodel::getInstance().grade).value_or(0))));
-    require<engine::Text>("info_cost_bg/diamond_number")
-        ->setString(std::to_string(row ? row->costdiamond : 0));
+    auto* price = require<engine::Text>("info_cost_bg/diamond_number");
+    price->setString(std::to_string(row ? row->costdiamond : 0));
+    // This view also serves a use the player cannot pay yet, see Validate.
+    showMissingDiamonds(price,
+                        row ? missingDiamonds(*row, playermodel::getInstance().diamond) : 0);
     auto* perDay = require<engine::Text>("Label_number");
     perDay->setAnchorPoint({0.5f, 0.5f});
     perDay->setPosition(360, 72);
@@ -202,7 +243,13 @@
 void HandOfMidasLayer::Cast(playermodel& model) {
     shop_manager& shop = shop_manager::getInstance();
     const Validity v = Validate(shop.midasUse, model.diamond, std::nullopt, false);
-    if (!v.valid || v.shortOfDiamonds) return;
+    if (!v.valid) return;
+    if (v.shortOfDiamonds) {
+        // The diamonds may have changed since the last redraw, so the view is brought in line
+        // with the refusal.
+        RefreshView();
+        return;
+    }
     engine::NodeRef<HandOfMidasLayer> self(this);
     sendFrom(sure_, [&] {
         shop.hand_of_midas([self](const proto::hand_of_midas::Answer& a) {
